Targa files state in the header's descriptor byte how their pixels are laid out, but loading honours only the bit for top-first or bottom-first rows. A picture whose rows begin with the rightmost pixel opens mirrored, and one stored with two-way or four-way interleaved rows opens with its rows shuffled, both without any error. Such pictures should load the right way round, raw or run-length compressed, in combination with either vertical order. A compressed file that ends early should still keep its pixels in their proper places. The reserved interleaving value should keep loading as plain row order.

LoadFromStream takes one fact from the descriptor byte, `topFirst`, which is bit 5. The row loop uses it to choose between `i` and `size.Height - 1 - i` as the scan line for stored row `i`. The same byte carries two more facts about layout. Bit 4 says that each row is stored from right to left, and bits 6 and 7 hold the interleaving: 1 for two-way, 2 for four-way, with 3 reserved. Neither is looked at, so a file that sets them loads without complaint and shows a wrong picture.

Take a raw 8-bit picture three pixels wide with descriptor 0x30, whose first stored row holds the indexes 7, 8, 9. Bit 5 is set, so the row goes to scan line 0, and the bitmap holds 7, 8, 9 from left to right. Bit 4 says that 7 is the rightmost pixel, so the row should read 9, 8, 7. With the row mirrored after it is read, that is what the bitmap holds.

For interleaving, take a picture of five rows with descriptor 0x60, which means top first and two-way. The present loop puts the stored rows on scan lines 0, 1, 2, 3, 4. The file means them for rows 0, 2, 4, 1, 3, because the first pass covers every second row and the next pass the ones between. With descriptor 0x40 the picture is also bottom first, and the right scan lines are 4, 2, 0, 3, 1. That follows from applying the existing `size.Height - 1 - ...` flip to the interleaved row number, so the two settings combine without a special case.

I could refuse files with these bits set, but the data is all there and only its order is unusual, so refusing would turn a wrong picture into no picture. Rearranging the finished bitmap in a second pass would also work for both features. It would need a second bitmap or awkward row swaps, however, and the loop already chooses a scan line for each stored row. Choosing the right one there costs nothing extra.

For the row order I prefer a small running state to a closed formula. A formula has to know how many rows each pass holds, and that differs between passes when the height is not a multiple of the step. A structure that adds the step and moves to the start of the next pass on reaching the height avoids that arithmetic. It also copes with a picture shorter than the step: with three rows and a step of 4 it gives 0, 1, 2. With a step of 1 it gives 0, 1, 2 and so on, which is the order of the present loop.

The counter `i` has to stay, because `progressRow` is given `i + 1` as the number of rows done, and that count should keep rising by one whatever row is being filled. So the row order advances alongside `i` and does not replace it.

Mirroring has to work on whole pixels, not bytes. A 24-bit row reversed byte by byte would also swap the first and third colour bytes of each pixel. `pixelBytes` is already computed in the load, rounded up to whole bytes, so a 15-bit pixel moves as two bytes. Swapping from both ends towards the middle needs no second buffer, and it leaves the middle pixel of an odd width where it is. A width of 1 makes both ends the same pixel, so no swap happens. The routine relies on a width of at least 1, which `CheckImageSize` guarantees.

The compressed branch needs care at the end of the data. At present it breaks out of the loop as soon as `wrote < rowLength`, leaving the decoded pixels at the left of the line. For a right-to-left file those pixels belong at the right edge, so the mirroring must come before the break. Suppose a five-pixel row delivers only 7, 8 before the data ends. The line is then 7, 8, 0, 0, 0, since the bitmap starts out cleared, and it should end as 0, 0, 0, 8, 7.

I therefore move both the mirroring and the length test behind the two branches, with `wrote` starting at `rowLength`. The raw branch leaves `wrote` alone, and `ReadBuffer` raises when it cannot deliver the whole count, so the test cannot stop a raw picture. The decoder may carry a packet over into the next row, but it keeps the pending pixel itself, so turning a finished line does not disturb it. The step back in the stream also stays directly behind the decoding.

The reserved interleaving value 3 has no defined order. Treating it as a step of 1 keeps such files loading exactly as they do now, which seems kinder than an error for what is probably a stray bit. The opening comment says that rows go into the bitmap as stored, and that stops being true, so it has to be reworded. Pixel bytes are still copied unchanged, which is why the converter's small role remains as described there.

Tests should load small hand-built files and compare pixels. I would cover descriptor 0x30 with odd and even widths in 8 and 24 bits, and both interleavings with heights that are not multiples of the step, top first and bottom first. One compressed right-to-left file should contain a packet that crosses a row boundary, and another should be cut off in mid-row.

Two more checks guard present behaviour. Descriptors 0x00 and 0x20 must give the pixels they give today, and 0xE0 must load like 0x20. The writer produces files with the top row first, so a save followed by a load should also come back unchanged, which an existing round-trip test probably covers already.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Targa pictures. Loading goes header, identification field, colour map, pixels,
- * and each part must be passed in that order because the file holds no offsets to them. Rows go
- * into the bitmap as stored, so converter_ serves only to choose the pixel format and to make
- * palettes. Saving produces run-length data, top row first, and brings bitmap formats that Targa
- * lacks into ones it has, a row at a time.
+ * and each part must be passed in that order because the file holds no offsets to them. The bytes
+ * of a pixel go into the bitmap as stored, so converter_ serves only to choose the pixel format
+ * and to make palettes. Rows and columns are put in the places that the header's descriptor gives
+ * them. Saving produces run-length data, top row first, and brings bitmap formats that Targa lacks
+ * into ones it has, a row at a time.
  */
 #include "imaging/NVTarga.h"
 
@@ -57,6 +58,22 @@
     bool Grey() const { return ImageType == 3 || ImageType == 11; }
 };
 
+// Names the row that each stored row belongs to, counted from the edge where the file begins.
+// Interleaved files store every Step-th row in one pass and the rows between in the passes after
+// it: 5 rows with a step of 2 come as 0, 2, 4, 1, 3. A step of 1 gives the plain order.
+struct StoredRowOrder {
+    int Step = 1;
+    int Height = 0;
+    int Pass = 0;
+    int Row = 0;
+
+    // Goes on to the row stored next. After the last one, Row has no meaning.
+    void Next() {
+        Row += Step;
+        if (Row >= Height) Row = ++Pass;
+    }
+};
+
 // Moves the stream 18 bytes on, to the identification field.
 void readHeader(TStream& s, TargaHeader& h) {
     uint8_t b[18];
@@ -70,6 +87,18 @@
     // Each 5-bit part is multiplied by 8, so the word 7C00 hex gives red 248, the largest value
     // possible. The top bit is ignored.
     return RGB(uint8_t(((w >> 10) & 31) * 8), uint8_t(((w >> 5) & 31) * 8), uint8_t((w & 31) * 8));
+}
+
+// Reverses the order of the pixels in a row, keeping the bytes inside each pixel as they are. The
+// width must be at least 1.
+void mirrorRow(uint8_t* line, size_t width, size_t pixelBytes) {
+    uint8_t* left = line;
+    uint8_t* right = line + (width - 1) * pixelBytes;
+    while (left < right) {
+        std::swap_ranges(left, left + pixelBytes, right);
+        left += pixelBytes;
+        right -= pixelBytes;
+    }
 }
 
 }  // namespace
@@ -157,6 +186,12 @@
         // Bit 5 of the descriptor means the first stored row is the top one; without it, rows run
         // from the bottom up.
         const bool topFirst = (h.Descriptor & 0x20) != 0;
+        // Bit 4 means every stored row begins with its rightmost pixel.
+        const bool rightFirst = (h.Descriptor & 0x10) != 0;
+        // Bits 6 and 7 tell how the rows are interleaved: 1 is two-way, 2 is four-way. The
+        // reserved value 3 is read as plain order, like 0.
+        const unsigned interleave = unsigned(h.Descriptor >> 6);
+        const int rowStep = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
         s.Seek(h.IDLength, TSeekOrigin::soCurrent);
 
         TColorManager& cm = *converter_;
@@ -240,8 +275,12 @@
                 buffer.resize(2 * rowLength);
                 decoder = std::make_unique<TTargaRLEDecoder>(h.PixelSize);
             }
-            for (int i = 0; i < size.Height; ++i) {
-                uint8_t* line = bitmap_.ScanLine(topFirst ? i : size.Height - 1 - i);
+            // i counts the stored rows for the progress report; order tells where each one goes.
+            StoredRowOrder order{rowStep, size.Height};
+            for (int i = 0; i < size.Height; ++i, order.Next()) {
+                uint8_t* line = bitmap_.ScanLine(topFirst ? order.Row : size.Height - 1 - order.Row);
+                // A verbatim row is always whole, since ReadBuffer raises otherwise.
+                size_t wrote = rowLength;
                 if (!decoder) {
                     s.ReadBuffer(line, int64_t(rowLength));
                 } else {
@@ -250,14 +289,17 @@
                     const int64_t got = s.Read(buffer.data(), int64_t(buffer.size()));
                     const uint8_t* src = buffer.data();
                     uint8_t* dst = line;
-                    const size_t wrote = decoder->Decode(src, dst, int32_t(got), size.Width);
+                    wrote = decoder->Decode(src, dst, int32_t(got), size.Width);
                     // Decode moves src past what it used, and the surplus is given back to the
                     // stream: with 200 bytes read and 60 used, it steps back 140. Without this the
                     // next row would start in the wrong place.
                     s.Seek(int64_t(src - buffer.data()) - got, TSeekOrigin::soCurrent);
-                    // wrote counts bytes, not pixels, hence the comparison with rowLength.
-                    if (wrote < rowLength) break;  // the data ends: the rest stays blank
                 }
+                // A row cut short is turned as well, so that the pixels it has stand at the right
+                // edge and the blank part at the left.
+                if (rightFirst) mirrorRow(line, size_t(size.Width), pixelBytes);
+                // wrote counts bytes, not pixels, hence the comparison with rowLength.
+                if (wrote < rowLength) break;  // the data ends: the rest stays blank
                 progressRow(uint64_t(i) + 1, uint64_t(size.Height));
             }
         }
